When a plugin host test fails, its output often leaves out what is needed to find the cause. A failed host command appears as a raw wait status. A WAV file without a data chunk reads as empty, with no word about it. The validator's failure text leaves out its standard error. The 16-bit comparison does not say how far off a sample is, and the comparison from the first sound does not say where each signal starts. The inconclusive live run reports only its last attempt. Please make these failures explain themselves, with the pass and fail conditions unchanged.

These tests depend on programs that the project does not control, so a failure is often studied from a log on a machine where nobody can easily repeat it. The scratch folder is probably gone by then, which leaves the failure text as the only evidence. Several checks in this file compute something useful and then drop it before they report. I want to keep those facts and leave every condition as strict as it is.

The most common case is `run`, which compares the result of `std::system` with 0 directly. On failure the framework prints that integer, which is a wait status and not an exit status. Suppose a host crashes with signal 11 and the shell passes this on as exit status 139. The present line then shows 35584, which is 139 times 256, and the reader has to decode it by hand. A missing command, exit status 127, shows as 32512.

I add a small function, `describe_status`, that turns a wait status into words. It handles -1 first, because that value means `std::system` got no status at all and the wait macros should not be applied to it. A direct signal, an unusual status and a normal exit follow. For the crash above the text becomes "exit status 139 (signal 11, if the shell reports a crash)", and for 32512 it becomes "exit status 127 (command not found)".

The signal hint needs an upper bound. The shell reports a killed child as 128 plus the signal number, but programs may also return large exit codes of their own. An exit status of 234 would otherwise be explained as signal 106, which does not exist on Linux, where signal numbers end at 64. I therefore give the hint only from 129 to 192, and its wording stays conditional because a program can return a code in that range by choice.

`read_float_wav` walks the chunks and returns an empty vector when none of them is "data". The caller then sees only a length mismatch or apparent silence, and the real fault, a truncated or unexpected file, goes unnamed. I collect the chunk ids as the loop passes them and report them with the path and the byte count. A file that holds only "fmt " and "fact" chunks gives a failure that lists those two ids, and an empty file says "none". The function still returns the empty vector, so its callers go on as they do now. A file that has a data chunk returns from inside the loop and never reaches the report.

The validator test has a subtler gap. Its command ends in `>validate.txt 2>&1`, but `run` then appends `2>host.err`. The shell applies redirections from left to right, so the last one wins and standard error goes to host.err. Both expectations print only `report`, which comes from validate.txt. If the tool writes its findings to standard error, as such tools commonly do, the failure shows a count of errors and none of the errors themselves.

I could change the order of the redirections for that one command, but `run` appends its own for everyone, and its failure message relies on host.err. It is simpler to read host.err in this test and show both texts together. The two searches still look at `report` alone, because the aim here is to explain a failure and not to change what counts as one. A comment records why the second file is needed, since `2>&1` suggests otherwise.

In the 16-bit comparison, the tolerance is half a step plus 2^-16, yet the message prints only the written integer and the exact value at the stream's default precision of six significant digits. Take interleaved sample 7 with an exact value of 12345.625 and a written value of 12345. The present text is "sample 7: sox wrote 12345 for 12345.6". The new text is "sample 7 (frame 3, right): sox wrote 12345 for 12345.6, off by 0.625". Printing the distance itself matters most near the limit, where the rounded exact value cannot show whether the tolerance was passed.

That loop also stops its individual messages after five samples, so the final count is all that describes the rest. I track the largest distance and its position, and attach them to the final expectation. A worst case of 0.51 points to rounding, while one of several thousand points to a shifted or wrong signal. The tracking sits outside the tolerance test, so it cannot affect `far`, and the comparison uses the same expression as before.

`expect_same_from_first_sound` cuts both signals at their first sound and compares the tails, so a mismatch is numbered from the cut and its place in either file is lost. I add a scoped trace that gives both starting frames and both lengths. If the reference starts at frame 22051 and the host's output at frame 24000, a mismatch at tail sample 101 lies 50 frames further on, at frames 22101 and 24050. The trace also covers the two "ends early" assertions, which helps to tell a late start from a short recording. I separate an empty output from a silent one too, because `from_got` equals the length in both cases.

The live test runs its script itself because exit status 3 means an xrun and calls for another attempt. Each attempt overwrites host.err, so the final skip quotes only the third one. I keep the text of every inconclusive attempt, labelled with its number, and put them all in the skip. The two assertions on the status also use `describe_status`, and the number of attempts and the meaning of 3 stay as they are.

I add no test for the wording, since these are messages inside the tests themselves. What has to hold is that a passing run still passes, and it does: the new failure in `read_float_wav` needs a file without a data chunk, and everything else only adds text to existing checks. It is still worth checking by hand that a deliberately wrong command name produces the readable status.

@@ -38,6 +38,26 @@
 
 constexpr float GAIN = 0.8f;
 
+// A wait status from std::system in words. A host that crashes under the shell usually shows as the
+// shell's own exit status, 128 plus the signal's number; hosts' own codes may lie above that range.
+std::string describe_status(int status) {
+    if (status == -1) return "no status: the shell could not be started or waited for";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 127) text += " (command not found)";
+    if (code > 128 && code <= 128 + 64) {
+        text += " (signal " + std::to_string(code - 128) + ", if the shell reports a crash)";
+    }
+    return text;
+}
+
+// Where sample i of interleaved stereo lies, in words.
+std::string stereo_place(std::size_t i) {
+    return "frame " + std::to_string(i / 2) + (i % 2 == 0 ? ", left" : ", right");
+}
+
 bool have(const char* tool) {
     return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
@@ -60,7 +80,9 @@
 // The float samples of a WAV file's data chunk, wherever the chunk lies (hosts add fact and PEAK chunks).
 std::vector<float> read_float_wav(const std::string& path) {
     const std::string bytes = read_file(path);
+    std::string chunks;  // the ids passed, for the report when none of them is "data"
     for (std::size_t at = 12; at + 8 <= bytes.size(); at += 8 + u32_at(bytes, at + 4) + (u32_at(bytes, at + 4) & 1)) {
+        chunks += " '" + bytes.substr(at, 4) + "'";
         if (bytes.compare(at, 4, "data") == 0) {
             const std::size_t size = std::min<std::size_t>(u32_at(bytes, at + 4), bytes.size() - at - 8);
             std::vector<float> x(size / 4);
@@ -68,6 +90,8 @@
             return x;
         }
     }
+    ADD_FAILURE() << path << " has no data chunk in its " << bytes.size() << " bytes; chunks found:"
+                  << (chunks.empty() ? " none" : chunks);
     return {};
 }
 
@@ -111,7 +135,8 @@
     // Runs a shell command in the scratch folder with the build's plugins on the hosts' search paths.
     void run(const std::string& command) {
         const std::string line = "cd '" + dir + "' && " + paths_ + command + " 2>host.err";
-        ASSERT_EQ(std::system(line.c_str()), 0) << command << "\n" << read_file(path("host.err"));
+        const int status = std::system(line.c_str());
+        ASSERT_EQ(status, 0) << command << "\n" << describe_status(status) << "\n" << read_file(path("host.err"));
     }
 
     static void need(const char* tool) {
@@ -147,14 +172,23 @@
     const std::vector<std::int16_t> got = read_s16(path("out.raw"));
     ASSERT_EQ(got.size(), want.size());
     std::size_t far = 0;
+    double worst = 0.0;  // the largest distance, in 16-bit steps, and the sample it is at
+    std::size_t worst_at = 0;
     for (std::size_t i = 0; i < want.size(); ++i) {
         const double exact = static_cast<double>(want[i]) * 32768.0;
         const double nearest = std::min(exact, 32767.0);
-        if (std::fabs(got[i] - nearest) > 0.5 + 0x1p-16 && ++far <= 5) {
-            ADD_FAILURE() << "sample " << i << ": sox wrote " << got[i] << " for " << exact;
-        }
-    }
-    EXPECT_EQ(far, 0u);
+        const double off = std::fabs(got[i] - nearest);
+        if (off > worst) {
+            worst = off;
+            worst_at = i;
+        }
+        if (off > 0.5 + 0x1p-16 && ++far <= 5) {
+            ADD_FAILURE() << "sample " << i << " (" << stereo_place(i) << "): sox wrote " << got[i] << " for " << exact
+                          << ", off by " << off;
+        }
+    }
+    EXPECT_EQ(far, 0u) << "of " << want.size() << " samples; the worst is off by " << worst << " at sample "
+                       << worst_at << " (" << stereo_place(worst_at) << ")";
 }
 
 TEST_F(Hosts, FfmpegLadspaWritesTheFilterFloats) {
@@ -224,8 +258,10 @@
     run("lv2_validate '" + bundle + "/manifest.ttl' '" + bundle + "/theatre-stereo.ttl' '" + bundle +
         "/theatre-mono.ttl' >validate.txt 2>&1");
     const std::string report = read_file(path("validate.txt"));
-    EXPECT_NE(report.find("Found 0 errors"), std::string::npos) << report;
-    EXPECT_EQ(report.find("error:"), std::string::npos) << report;
+    // run() redirects standard error to host.err after the 2>&1 above, so that part is shown from there.
+    const std::string shown = report + "\nstandard error:\n" + read_file(path("host.err"));
+    EXPECT_NE(report.find("Found 0 errors"), std::string::npos) << shown;
+    EXPECT_EQ(report.find("error:"), std::string::npos) << shown;
 }
 
 // The Turtle files describe the ports the core has, in its order: lv2info reads each port's index,
@@ -354,7 +390,11 @@
     const std::size_t from_want = first_sound(want);
     const std::size_t from_got = first_sound(got);
     ASSERT_LT(from_want, want.size() / 2) << "the reference is silent";
-    ASSERT_LT(from_got, got.size() / 2) << "the host wrote silence";
+    ASSERT_LT(from_got, got.size() / 2) << (got.empty() ? "the host wrote no samples" : "the host wrote silence");
+    // The samples compared below are numbered from the first sound; this places them in both signals.
+    SCOPED_TRACE("the first sound is frame " + std::to_string(from_want) + " of " + std::to_string(want.size() / 2) +
+                 " in the reference and frame " + std::to_string(from_got) + " of " +
+                 std::to_string(got.size() / 2) + " in the host's output");
     std::size_t frames = want.size() / 2 - from_want;
     if (at_least != 0) frames = std::min(frames, got.size() / 2 - from_got);
     ASSERT_GE(frames, at_least) << "the host's output ends early";
@@ -385,19 +425,22 @@
     const std::vector<float> want = program_filter(x, 2, GAIN);
     const std::string script = std::string("bash '") + VARNO_HOST_SCRIPTS + "/jalv_jack.sh' '" + VARNO_LV2_DIR +
                                "' in.wav 4 out.wav 0.8";
+    std::string xruns;  // what each inconclusive run said: the next run overwrites host.err
     for (int attempt = 1; attempt <= 3; ++attempt) {
         const std::string line = "cd '" + dir + "' && " + script + " 2>host.err";
         const int status = std::system(line.c_str());
-        ASSERT_TRUE(WIFEXITED(status)) << read_file(path("host.err"));
+        const std::string said = read_file(path("host.err"));
+        ASSERT_TRUE(WIFEXITED(status)) << describe_status(status) << "\n" << said;
         if (WEXITSTATUS(status) == 3) {  // an xrun: inconclusive, run again
-            std::printf("run %d inconclusive: %s", attempt, read_file(path("host.err")).c_str());
+            std::printf("run %d inconclusive: %s", attempt, said.c_str());
+            xruns += "\nrun " + std::to_string(attempt) + ": " + said;
             continue;
         }
-        ASSERT_EQ(WEXITSTATUS(status), 0) << read_file(path("host.err"));
+        ASSERT_EQ(WEXITSTATUS(status), 0) << describe_status(status) << "\n" << said;
         expect_same_from_first_sound(want, read_float_wav(path("out.wav")));
         return;
     }
-    GTEST_SKIP() << "inconclusive: JACK reported xruns in 3 runs (" << read_file(path("host.err")) << ")";
+    GTEST_SKIP() << "inconclusive: JACK reported xruns in 3 runs (" << xruns << ")";
 }
 
 // Audacity 3.2 under Xvfb through its script pipe, both plugin kinds: the input imported, the stereo
